Folding a name for matching and writing a text as a JSON string both begin by building a complete UTF-8 copy of the text, even when it is valid UTF-8 already. JSON strings then go out one character at a time. The rule for reading a text, as UTF-8 or else as Latin-1, is also worked out by hand in several functions, down to the bit masks, so the copies can drift apart.

Please have these functions read the text where it lies, with the character decoding and the Latin-1 encoding each written once. Results must stay the same for every input, and comparing two spellings must still allocate nothing.

The need comes from how as_utf8 is used. For a valid text it returns std::string(text), which is a plain copy, and for any other text it builds a new string with each byte above 127 spelled as two bytes. That is right for a caller that wants a string to keep. It is wasteful for folded_for_matching and append_json_string, which only walk over the result once and throw it away.

In append_json_string the waste is doubled. The loop runs over as_utf8(text) and its default branch does out += ch for each ordinary character, so a text without anything to escape is first copied whole and then copied again byte by byte. The JSON and HTML reports both call this function for their texts, so the ordinary case deserves to be the cheap one.

The second problem is duplication. The expressions 0xC0 | (c >> 6) and 0x80 | (c & 0x3F) stand in as_utf8, where they produce bytes, and again in same_text, where they are compared with the bytes of the longer text. The opposite direction, from UTF-8 bytes to a code point, is written out inside folded_for_matching between the copying and the folding. All three express the same reading of a text, yet nothing ties them together.

I want two small building blocks next to as_utf8. append_latin1 appends one Latin-1 character in UTF-8, one byte up to 127 and two above. CharReader yields the characters of a string_view as code points, given whether the view is to be read as UTF-8 or as Latin-1. A Latin-1 byte is its own code point, so the reader needs no intermediate encoding for it.

The reading is a property of the whole text, not of one character. A name with one valid two-byte sequence and one stray byte is Latin-1 throughout, so the reader must not decide afresh at each position. I therefore pass the reading to the constructor, and reading_of derives it from is_valid_utf8 over the full text. An enum with kUtf8 and kLatin1 says more at the call than a bare bool would.

Passing it in also suits same_text, which has already checked that the shorter text is not valid UTF-8 and that the longer one is. If the reader validated by itself, that work would be done twice. With the reading given, same_text creates one reader for each side and compares code points until either is done, and the texts are equal when both are done together. Both readers hold only a view and a flag, so nothing is allocated.

Starting those readers at i rather than at 0 is safe. The loop before them advances i only over ASCII bytes that both texts share, so position i in the longer text is the start of a character. Comparing code points gives the same answer as comparing encoded bytes, because in valid UTF-8 each code point has exactly one spelling.

Take "Str\xE4ter", 7 bytes, against "Str\xC3\xA4ter", 8 bytes. The shared prefix ends at i equal to 3. Today the byte 0xE4 is turned into 0xC3 and 0xA4, both match, and j moves from 3 to 5. With the readers, the shorter side yields 0xE4 directly, and the longer side yields (0x03 << 6) | 0x24, which is 0xE4 too. The letters t, e and r follow on both sides, and the answer is true either way.

In folded_for_matching the only part that changes is where point comes from. The choice of plain from the tables, and the ranges that select them, stay as they are. The reserve call uses text.size() instead of the size of the UTF-8 copy. For valid UTF-8 these are equal. For Latin-1 the new figure can be smaller: "Gro\xDF" has 4 bytes, while its UTF-8 form has 5 and so does the folded "gross". The string may then have to grow, but reserve is only a hint and the contents do not depend on it.

For append_json_string I considered using CharReader as well, but that would decode every character to a code point only to encode it again. Working on bytes is better here, because the escaped characters are all ASCII, and in valid UTF-8 no byte of a longer character is below 0x80. So I keep an index, run, at the first byte that has not gone out yet, and skip over everything that can go out unchanged. When a byte needs an escape or a Latin-1 spelling, the stretch before it is appended in one call, then the replacement. After the loop the remaining stretch is appended.

The valid 11-byte text "B. Str\xC3\xA4ter" shows the gain: today it becomes an 11-byte temporary and then eleven single appends, and afterwards it is one append of 11 bytes between the quotes. Its Latin-1 spelling "B. Str\xE4ter" has 10 bytes. There the loop stops at index 6, appends the six bytes "B. Str", then 0xC3 and 0xA4 through append_latin1, and finally "ter". Both spellings give the same literal, as they do today.

The test for what to escape must cover exactly what the switch handles: the quote, the backslash, everything below 0x20 and 0x7F. Newline, carriage return and tab are below 0x20 and keep their short forms through their own cases. Only bytes that need work reach the switch, so in the default branch anything below 0x80 is a control character that wants the \u00 form, and anything else is a Latin-1 byte. A bare 0x7F still gives \u007f.

The boundaries of run are where a mistake would hide. An empty text must give just two quotes, which it does because the final substr(0) is empty. An escape at index 0 appends an empty stretch first, and an escape as the last byte leaves run equal to text.size(), for which substr is still defined and returns an empty view. Two escapes in a row likewise append nothing between them.

A test should pin the JSON literal for an empty text, for escapes at the start, at the end and side by side, for 0x7F, and for one name in both spellings. For same_text it should cover a Latin-1 text against its UTF-8 form, and the same pair with an extra letter at the end of the longer one, which must be false. For folded_for_matching, a name with "ß" or "Ł" in UTF-8 and a Latin-1 name with "\xDF" cover both readings. All of these describe results that hold today as well, so they guard against a change in behaviour.

@@ -58,19 +58,63 @@
   return true;
 }
 
+namespace {
+
+// How the bytes of a text are read. It holds for the whole text: one byte that is not valid UTF-8
+// makes all of it Latin-1.
+enum class Reading {
+  kUtf8,
+  kLatin1,
+};
+
+Reading reading_of(std::string_view text) {
+  return is_valid_utf8(text) ? Reading::kUtf8 : Reading::kLatin1;
+}
+
+// Appends the Latin-1 character `c` to `out` in UTF-8: one byte up to 127, two above.
+void append_latin1(std::string& out, unsigned char c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Gives the characters of a text one after another, without a copy of it. A text read as kUtf8
+// must be valid UTF-8. The bytes of the text must outlive the reader.
+class CharReader {
+ public:
+  CharReader(std::string_view text, Reading reading) : rest_(text), reading_(reading) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // The next character. Only while not done().
+  char32_t next() {
+    const auto c = static_cast<unsigned char>(rest_[0]);
+    // A Latin-1 character is its byte; in valid UTF-8 the lead byte says how many bytes follow.
+    const bool single = c < 0x80 || reading_ == Reading::kLatin1;
+    const int extra = single ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    char32_t point = extra == 0 ? c : c & (0x3F >> extra);
+    for (int k = 1; k <= extra; ++k) {
+      point = (point << 6) | (static_cast<unsigned char>(rest_[k]) & 0x3F);
+    }
+    rest_.remove_prefix(static_cast<std::size_t>(extra) + 1);
+    return point;
+  }
+
+ private:
+  std::string_view rest_;  // what next() has not given yet
+  Reading reading_;
+};
+
+}  // namespace
+
 std::string as_utf8(std::string_view text) {
   if (is_valid_utf8(text)) return std::string(text);
   std::string out;
   out.reserve(text.size() * 2);
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out += ch;
-    } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  for (const char ch : text) append_latin1(out, static_cast<unsigned char>(ch));
   return out;
 }
 
@@ -89,21 +133,13 @@
   while (i < shorter.size() && shorter[i] == longer[i] && byte(shorter, i) < 0x80) ++i;
   if (i == shorter.size() || byte(shorter, i) < 0x80 || byte(longer, i) < 0x80) return false;
   if (is_valid_utf8(shorter) || !is_valid_utf8(longer)) return false;
-  std::size_t j = i;
-  for (; i < shorter.size(); ++i) {
-    const unsigned char c = byte(shorter, i);
-    if (c < 0x80) {
-      if (j >= longer.size() || byte(longer, j) != c) return false;
-      ++j;
-    } else {
-      if (j + 2 > longer.size() || byte(longer, j) != (0xC0 | (c >> 6)) ||
-          byte(longer, j + 1) != (0x80 | (c & 0x3F))) {
-        return false;
-      }
-      j += 2;
-    }
-  }
-  return j == longer.size();
+  // Only ASCII lies before i, so a character begins there in both.
+  CharReader latin1(shorter.substr(i), Reading::kLatin1);
+  CharReader utf8(longer.substr(i), Reading::kUtf8);
+  while (!latin1.done() && !utf8.done()) {
+    if (latin1.next() != utf8.next()) return false;
+  }
+  return latin1.done() && utf8.done();
 }
 
 #ifdef _WIN32
@@ -156,18 +192,11 @@
 
 std::u32string folded_for_matching(std::string_view text) {
   static_assert(kLatin1Letters.size() == 64 && kExtendedALetters.size() == 128);
-  const std::string utf8 = as_utf8(text);
   std::u32string folded;
-  folded.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    // as_utf8 gives valid UTF-8: the lead byte says how many bytes follow.
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    const int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-    char32_t point = extra == 0 ? c : c & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-      point = (point << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    }
-    i += static_cast<std::size_t>(extra) + 1;
+  folded.reserve(text.size());
+  CharReader reader(text, reading_of(text));
+  while (!reader.done()) {
+    const char32_t point = reader.next();
     char plain = '*';
     if (point >= 'A' && point <= 'Z') {
       plain = ascii_lower(static_cast<char>(point));
@@ -187,27 +216,46 @@
   return folded;
 }
 
+namespace {
+
+// True for the ASCII characters that append_json_string escapes: the quote, the backslash and
+// the control characters, DEL among them.
+constexpr bool needs_json_escape(unsigned char c) {
+  return c < 0x20 || c == 0x7F || c == '"' || c == '\\';
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
+  const Reading reading = reading_of(text);
   out += '"';
-  for (const char ch : as_utf8(text)) {
-    const auto c = static_cast<unsigned char>(ch);
-    switch (ch) {
+  // Most texts go out as they are: whole runs of bytes at a time, up to the next one that does
+  // not. `run` is the first byte that is not in `out` yet.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const bool as_it_is = c < 0x80 ? !needs_json_escape(c) : reading == Reading::kUtf8;
+    if (as_it_is) continue;
+    out += text.substr(run, i - run);
+    run = i + 1;
+    switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
+        if (c < 0x80) {
           out += "\\u00";
           out += kHex[c >> 4];
           out += kHex[c & 0xF];
         } else {
-          out += ch;
+          append_latin1(out, c);
         }
     }
   }
+  out += text.substr(run);
   out += '"';
 }
 
